The tests that expect a bus description to be accepted repeat the same setup each time. They declare an error string, pass it to the parser or the file loader, and stream it onto the assertion. The two that read sample files also spell out the samples directory themselves. This buries what each test is about, and a new test that forgets to stream the error would fail without a reason. State these preconditions briefly and in one consistent way. A rejected description must still stop the test at once and show the reason that was given.

Four tests begin by turning a description into a `BusDescription` that has to be good. `ParsesAGoodDescription` and `ScheduledDevicesMayShareAnAddress` call `SimulatedBus::parseDescription` on inline JSON, while `TwelveNewActuatorsSampleLoads` and `SampleFileLoads` call `SimulatedBus::loadDescription` on a file under `/samples/`. Each of them declares `std::string error`, passes it as the last argument, wraps the call in `ASSERT_TRUE` and streams `error` after it. None of the four uses `error` for anything else in those lines, so the variable exists purely to make a failure readable.

The repetition has two costs. The call is long enough that the formatter pushes `d, error))` far to the right under the JSON and puts `<< error` on a line of its own, so the plumbing takes more attention than the input. The diagnostic also depends on every author remembering the stream: leave out `<< error` and the test still compiles and still fails on a bad description, but it says no more than that a boolean was false.

I want the call and its reason to travel together, and GoogleTest already has a type for that, `::testing::AssertionResult`. A small function `parses` takes the text and the description to fill, keeps the error string local, and returns `AssertionFailure() << error` or `AssertionSuccess()`. A second one, `loadsSample`, does the same for a file given by its name and puts `MVX_SOURCE_DIR "/samples/"` in front of it. The tests then read `ASSERT_TRUE(parses(...))` and `ASSERT_TRUE(loadsSample(...))`.

The obvious alternative is a helper that returns the `BusDescription` by value and checks inside itself. I reject it because `ASSERT_TRUE` can only be used in a function returning `void`, so the check inside would have to become `EXPECT_TRUE`. The test would then carry on with a default description after a failure and report a row of misleading mismatches. A `void` helper with an output parameter does not solve this either, since a fatal failure inside it returns only from the helper. With an `AssertionResult`, the assertion stays in the test body and a failure leaves the test right there, as it does today.

Take the good description first. Its text has `"latencyMs": 16`, and both forms hand the same string to the same parser and fill the same `d`, so the following check still compares `d.receiveLatencyUs` with 16000. Now suppose someone misspells `"adapter"` as `"adaptor"` in that text. Unknown keys are errors in this format, so `parseDescription` returns false. The present lines print the failed expression and then `error` as an appended message. The new lines stop at the same place, and GoogleTest prints the same `error` in parentheses after the actual value `false`. Only the text of the printed expression and the position of the reason in the output differ.

For the files, `"sim-bus-twelve-new-actuators.json"` becomes `MVX_SOURCE_DIR` followed by `/samples/` and that name, which is the path the test spells out today. The join starts from a `std::string` built from the literal, because the name is a function argument and literal concatenation cannot reach it. I keep two functions rather than one with a flag, since a text and a file name are both strings and mixing them up at a call should be hard.

The argument order follows the simulator's own functions, with the input first and the description to fill second. I do not extend this to tests that expect a rejection: they presumably have to look at the error text itself, so hiding it would work against them. The comments on the tests describe the inputs and the expected values, and they stay true because neither changes.

No new test is needed, because the four existing ones exercise both helpers on their success path. What they must keep pinning down is everything after the precondition, such as the 3 and 12 devices expected by the size assertions and the comparison of the sample file with `defaultBus()`. The failure path is worth one look by hand, by breaking a key for a moment and checking that the parser's reason appears in the output.

@@ -13,6 +13,25 @@
 
 namespace mvx {
 namespace {
+
+// Whether `text` parses as a bus description, which then fills `d`. A failure carries the
+// parser's error, so ASSERT_TRUE shows it.
+::testing::AssertionResult parses(const std::string& text, BusDescription& d) {
+    std::string error;
+    if (!SimulatedBus::parseDescription(text, d, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the bus description file `name` in the samples directory.
+::testing::AssertionResult loadsSample(const std::string& name, BusDescription& d) {
+    std::string error;
+    if (!SimulatedBus::loadDescription(std::string(MVX_SOURCE_DIR "/samples/") + name, d, error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks that the built-in bus has a device of each kind the search tests rely on: at least three
 // at code 1, model 106, a model-13 device at code 34, a non-13 device at code 34 with return level
@@ -61,8 +80,7 @@
 // its required keys.
 TEST(BusDescriptionTest, ParsesAGoodDescription) {
     BusDescription d;
-    std::string error;
-    ASSERT_TRUE(SimulatedBus::parseDescription(R"({
+    ASSERT_TRUE(parses(R"({
         "adapter": "Bench bus",
         "latencyMs": 16,
         "broadcastSpacingUs": 300,
@@ -71,8 +89,7 @@
              "returnDelay": 0, "position": 100, "registers": {"17": 4, "32": 300}},
             {"id": 6, "baud": 3, "model": 999}
         ]})",
-                                               d, error))
-        << error;
+                       d));
     EXPECT_EQ(d.adapterName, "Bench bus");
     // latencyMs is stored in microseconds: 16 ms becomes 16000.
     EXPECT_EQ(d.receiveLatencyUs, 16000);
@@ -108,13 +125,11 @@
     // The same code and ID appear three times; the uniqueness check that
     // BadDescriptionsSayWhatIsWrong hits does not apply to devices that only appear later.
     BusDescription d;
-    std::string error;
-    ASSERT_TRUE(SimulatedBus::parseDescription(R"({"devices": [
+    ASSERT_TRUE(parses(R"({"devices": [
             {"id": 1, "baud": 34, "model": 28},
             {"id": 1, "baud": 34, "model": 28, "appearAtS": 3},
             {"id": 1, "baud": 34, "model": 28, "appearAtS": 4.5, "disappearAtS": 6.25}]})",
-                                               d, error))
-        << error;
+                       d));
     ASSERT_EQ(d.devices.size(), 3u);
     // A device with no schedule appears at time 0 and never disappears, shown by -1.
     EXPECT_EQ(d.devices[0].appearAtUs, 0);
@@ -128,10 +143,7 @@
 
 TEST(BusDescriptionTest, TwelveNewActuatorsSampleLoads) {
     BusDescription d;
-    std::string error;
-    ASSERT_TRUE(SimulatedBus::loadDescription(
-        MVX_SOURCE_DIR "/samples/sim-bus-twelve-new-actuators.json", d, error))
-        << error;
+    ASSERT_TRUE(loadsSample("sim-bus-twelve-new-actuators.json", d));
     ASSERT_EQ(d.devices.size(), 12u);
     for (std::size_t k = 0; k < 12; ++k) {
         EXPECT_EQ(d.devices[k].code, 34);
@@ -144,9 +156,7 @@
 
 TEST(BusDescriptionTest, SampleFileLoads) {
     BusDescription d;
-    std::string error;
-    ASSERT_TRUE(SimulatedBus::loadDescription(MVX_SOURCE_DIR "/samples/sim-bus.json", d, error))
-        << error;
+    ASSERT_TRUE(loadsSample("sim-bus.json", d));
     // The sample file describes as many devices as the built-in bus; only the count is compared.
     EXPECT_EQ(d.devices.size(), SimulatedBus::defaultBus().devices.size());
 }
